A message box whose text or caption holds bytes that are not valid code page 932 is never shown. The platform layer refuses it, ShowBox answers 0, and an error goes unseen. A settings name with a character the code page lacks is enough to cause this.

Such a box should appear with a question mark in place of each unreadable character, and ShowBox should return the button pressed. The log should keep the text's own bytes and say that the box differed. Valid texts, silent mode and the error sink should behave as they do today.

ShowBox hands its text and AppCaption.Text() straight to platform::ShowMessageBox and takes the result as the answer. On the NT family the platform layer converts every text from code page 932 itself, and its header says that a text which is not valid there is refused with ERROR_NO_UNICODE_TRANSLATION before any system call. That rule protects paths, because a damaged name must never reach another file. For a message box it means that one bad byte costs the user the whole message.

Bad bytes can arrive by ordinary routes. Utf8ToText turns each character that code page 932 lacks into kNoCodePage932Char, the byte 0x80, precisely so that later conversions refuse it. A misspelt word from a UTF-8 settings file can therefore reach ShowBadSymbol with that byte inside, and ShowError puts it into the message. FormatV also cuts a long result to 1023 bytes, and the cut can probably fall between the two bytes of a character. The caption is exposed as well: it comes from the command line or from the settings, and a bad byte in it blocks every box of the run.

Take a box of kind "error" with the text "a\x80b" and a valid caption. Under the present lines ShowMessageBox returns 0, the user sees nothing, and an open log gets a line ending in "none: no box could be shown" with error 1113. Under the new lines the first call is refused in the same way, then a second call shows "a?b". The answer is the button the user presses, and the log line names that button, followed by a remark that the box was shown with question marks.

I want the repair to happen after a refusal, not before every box. Checking each text up front would spend conversions on boxes that are fine, and it would make this file guess when the platform layer refuses. The 95 family keeps the ANSI calls, so a check in advance could alter texts that the system there accepts. When I wait for the answer 0 together with the code 1113, the platform layer decides, and a box that works today goes through the same single call with the same arguments.

The error code matters as much as the answer. A box can also fail for lack of resources, and showing it again with altered text would not help in that case. ShowBox already reads platform::LastErrorCode() after an answer of 0 to describe the failure, so relying on the same value is consistent with the present code. The headers have no name for 1113 among the codes they list, so I define it as a constant in the unnamed namespace of this file.

For the replacement I choose "?", as platform::ErrorText does for text that is only displayed. Writing \xNN, as the log does, would be more exact, but it would put programmer's notation in front of an ordinary user and lengthen the text. A question mark never takes more room than the bytes it replaces, so the repaired text fits in a buffer of the original's size. It is built by reading the original and writing into a separate copy, so the two never interfere.

The text has to be walked character by character, because the second byte of a valid pair can look like a backslash or a letter. I use NextTextChar for the steps and ask platform::TextToUtf8 whether each step converts, since it returns 0 for anything that is not valid code page 932. NextTextChar treats a lead byte before a byte below 0x40 as a character of its own, so "\x83\n" becomes "?\n" and the line break survives. With plain NextChar the line feed would vanish along with the stray lead byte. The valid pair "\x83\x5C" is copied whole, and a lead byte left at the very end becomes one question mark.

The second attempt can fail too. If memory runs out while the copies are made, the answer stays 0, which is better than showing an empty box. If the second box itself cannot be shown, its answer of 0 is returned and the log describes the code kept by that call. The remark about question marks is written only when a box really appeared, so the log never says both that no box was shown and how it looked.

The log line itself continues to be built from the original text and AppCaption. LogText already writes any byte that is no character as \xNN, so the reader of the log can find the exact byte that caused the trouble. The sink in ShowError also receives the message as it was formatted. The checker collects its messages through that sink, and question marks there would hide the very bytes an author needs to find. In silent mode no box is attempted, so DefaultButton answers as before and nothing is replaced.

The change does reach callers other than ShowError. A box of kind "MSGBOX" or the retry question for a file in use gets the user's real choice where it used to get 0 for such a text. I consider that the correct result, since 0 is meant for the case where no box could be shown.

A test should show a text with 0x80 in it and expect the box to carry "?", the chosen button to be returned and the log to hold \x80 with the remark. A second case should put the bad byte in AppCaption alone. Others should cover "\x83\x5C" beside a bad byte, a lead byte before a line feed and one at the end of the text. A failure with another code should lead to one attempt only, and the sink should still receive the raw byte.

@@ -14,6 +14,10 @@
 bool g_silent = false;
 MessageLanguage g_language = kMessagesBySystem;
 
+// ERROR_NO_UNICODE_TRANSLATION: the code kept when the platform layer
+// refuses a text that is not valid code page 932.
+const unsigned kErrorNoUnicodeTranslation = 1113;
+
 // One block of names, walked to the answer's: no table of pointers to
 // relocate.
 const char* AnswerName(int answer) {
@@ -22,6 +26,53 @@
       "none: no box could be shown\0OK\0Cancel\0Abort\0Retry\0Ignore\0Yes\0No";
   for (; answer > 0; --answer) name += strlen(name) + 1;
   return name;
+}
+
+// Whether the bytes from `first` up to `next`, one step of NextTextChar (two
+// bytes at most), are a character of code page 932.
+bool IsCharacter(const char* first, const char* next) {
+  char one[3] = {0, 0, 0};
+  for (int i = 0; i < 2 && first < next; ++i) one[i] = *first++;
+  return platform::TextToUtf8(one, 0, 0) != 0;
+}
+
+// `text` into `shown`, with "?" for each step of NextTextChar that is no
+// character. The result is never longer than `text`. False when out of
+// memory.
+bool MakeShowable(const char* text, TextString* shown) {
+  if (!shown->Assign(text)) return false;
+  char* to = shown->Buffer();
+  while (*text != '\0') {
+    const char* next = NextTextChar(text);
+    if (IsCharacter(text, next)) {
+      while (text < next) *to++ = *text++;
+    } else {
+      *to++ = '?';
+      text = next;
+    }
+  }
+  *to = '\0';
+  return true;
+}
+
+// The box under the current caption. One refused because its text or caption
+// is not valid code page 932 is shown again in the form MakeShowable gives,
+// so that a bad byte never hides a message; `*replaced` tells whether that
+// second box appeared.
+int ShowReadableBox(const char* text, unsigned style, bool* replaced) {
+  *replaced = false;
+  const int answer = platform::ShowMessageBox(text, AppCaption.Text(), style);
+  if (answer != 0 || platform::LastErrorCode() != kErrorNoUnicodeTranslation)
+    return answer;
+  TextString shownText;
+  TextString shownCaption;
+  if (!MakeShowable(text, &shownText) ||
+      !MakeShowable(AppCaption.Text(), &shownCaption))
+    return 0;
+  const int second =
+      platform::ShowMessageBox(shownText.Text(), shownCaption.Text(), style);
+  *replaced = second != 0;
+  return second;
 }
 
 }  // namespace
@@ -62,14 +113,17 @@
 }
 
 int ShowBox(const char* kind, const char* text, unsigned style) {
-  const int answer =
-      g_silent ? DefaultButton(style)
-               : platform::ShowMessageBox(text, AppCaption.Text(), style);
+  bool replaced = false;
+  const int answer = g_silent ? DefaultButton(style)
+                              : ShowReadableBox(text, style, &replaced);
   if (!RunLogIsOpen()) return answer;
+  // The text's own bytes, even where the box had "?": LogText makes each
+  // byte that is no character visible.
   TextString line(kind);
   line.Add(" box \"").Add(AppCaption).Add("\": ").Add(text).Add(" -> ");
   line.Add(AnswerName(answer));
   if (g_silent) line.Add(" (silent mode: the default button)");
+  if (replaced) line.Add(" (shown with \"?\" for bytes that are no character)");
   if (answer == 0) line.Add(", ").Add(DescribeError(platform::LastErrorCode()));
   LogText(line);
   return answer;
@@ -84,6 +138,8 @@
   else
     message.LoadFormatV(id, arguments);
   va_end(arguments);
+  // The sink gets the message as formatted: only a box puts "?" for bytes
+  // that are no character.
   if (g_errorSink) {
     va_start(arguments, id);
     g_errorSink(static_cast<MessageId>(id), message.Text(), arguments);
